The RedListOrderAndUnmarkedRecords test writes out three nearly identical red-list rows in full and repeats the same expected order for two reads. Make the end date that distinguishes each row easy to see, and state the shared expectation once, without weakening any check.

The test sets up three red-list rows whose calls to addRow differ only in the item number and in how many days ago the auction ended. The marks `.redlist = true` and `.checked = true` are repeated in each call, so the numbers that decide the order, 5, 1 and 3 days, are buried in identical text. Further down, the list "2", "3", "1" is written twice: once for the read without a sort text and once for the read with " order by Endet desc". Nothing in the code says that these two expectations are meant to be the same order, and someone who changes a row could update one list and miss the other.

I put the item number and the days since the end into a small local table and call addRow once inside a loop. The two marks then stand in one place and clearly apply to all three rows. The repeated list becomes a local constant, latestFirst, named after the order it represents. A helper on the test class would also work, but these rows are needed just for this test's ordering checks, so I prefer to keep the data beside the expectations it explains. I also keep the two reads as separate statements instead of looping over sort texts, because the first read relies on no sort text having been set, and that is easier to follow in sequence.

The stored data must stay identical. For item "1" the present call passes `kNow.addDays(-5)`. The table entry {"1", 5} gives `kNow.addDays(-r.daysAgo)`, which is the same date. Item "2" likewise still ends one day before kNow. The table lists the items as 1, 2, 3, so they are inserted in the same sequence as today, and that sequence still differs from the order by end date. Without this difference, a read that ignored the end date could pass unnoticed.

Both reads of the Ended view must still return "2", "3", "1", that is, the auctions that ended one, three and five days ago. The later check that sorts by Bezeichnung first expects a different order, so it keeps its own list and does not use latestFirst. No new test case is needed, since the existing comparisons already pin down the result. A mistake in the table, such as swapping the days of items "1" and "3", would make the comparison with latestFirst fail.

@@ -301,12 +301,18 @@
 {
     // The rows are stored as checked and their ends are out of step with their numbers, so the
     // order and the cleared mark can both be seen.
-    addRow(
-        {.item = QStringLiteral("1"), .end = kNow.addDays(-5), .redlist = true, .checked = true});
-    addRow(
-        {.item = QStringLiteral("2"), .end = kNow.addDays(-1), .redlist = true, .checked = true});
-    addRow(
-        {.item = QStringLiteral("3"), .end = kNow.addDays(-3), .redlist = true, .checked = true});
+    struct EndedRow
+    {
+        const char* item;
+        int daysAgo;
+    };
+    const EndedRow rows[] = {{"1", 5}, {"2", 1}, {"3", 3}};
+    for (const EndedRow& r : rows) {
+        addRow({.item = QString::fromUtf8(r.item),
+                .end = kNow.addDays(-r.daysAgo),
+                .redlist = true,
+                .checked = true});
+    }
     settings().lRedlist = 90;
     const auto items = [](const std::vector<AuktionPtr>& page) {
         QStringList out;
@@ -319,9 +325,11 @@
     };
     // Without a sort text the red list runs from the latest end to the earliest: one, three and
     // five days ago.
-    EXPECT_EQ(items(read_Auktionen(Ended)), QStringList({"2", "3", "1"}));
+    const QStringList latestFirst({"2", "3", "1"});
+    EXPECT_EQ(items(read_Auktionen(Ended)), latestFirst);
+    // The sort text for the latest end first gives the same order.
     viewState().sSortierung = QStringLiteral(" order by Endet desc");
-    EXPECT_EQ(items(read_Auktionen(Ended)), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(items(read_Auktionen(Ended)), latestFirst);
     // By end time alone this would be 1, 3, 2, so the result shows that the name is sorted first.
     viewState().sSortierung = QStringLiteral(" order by Bezeichnung asc, Endet asc");
     EXPECT_EQ(items(read_Auktionen(SellerEnded, QStringLiteral("otto"))),
